The accelerated CRC-32 only exists when the code is built by GCC or Clang for x86-64. A 64-bit MSVC build has the same processors underneath but still checks every inflated byte through the table routine, and so do little-endian 64-bit ARM builds on Linux and macOS, whose processors usually have CRC instructions of their own. Please use the processor's hardware on those builds too, decided at run time so that a machine without the feature still works. The returned values must stay exactly as they are, because zip entries are checked against them.

The fast path in this file hangs on one preprocessor condition, `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. When it holds, `QV_CRC_CLMUL` is defined and `Crc32` can hand a leading part of the buffer to the carry-less multiply code. When it does not hold, everything between the `#ifdef` and the `#endif` in `Crc32` disappears, and the whole buffer goes to `return TableCrc(crc, p, size)`. Nothing is wrong with the result in that case. It is only slower, and the comment in the header says why that matters: every inflated byte of a large sheet is checked.

Two kinds of build lose out. MSVC for x64 defines `_M_X64` and not `__x86_64__`, so it misses the condition although it offers the same intrinsics for the same processors. A 64-bit ARM build misses it because the processor is different, but ARMv8 has optional CRC32 instructions for exactly the zip polynomial. Both need a branch of their own in the condition at the top of the file.

For MSVC I want to reuse the existing folding code rather than write a second version. Two things in it are specific to GCC and Clang. The first is `QV_CLMUL_TARGET`, which expands to `__attribute__((target("pclmul,sse4.1")))`. MSVC does not know that syntax and does not need it, since it accepts the intrinsics without a per-function switch, so the macro can be empty there. The second is the detection in `HasClmul`, which uses `__builtin_cpu_init` and `__builtin_cpu_supports`. Under MSVC I ask `__cpuid` for leaf 1 and look at the third register, ECX, where bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1.

Both bits have to be set, so I compare the masked value with the mask and do not merely test it for non-zero. The mask is 0x80002. If the masked ECX is 0x80002, `has` is true and folding is used. If it is 0x80000, SSE4.1 is present without carry-less multiply, `has` is false, and the table routine does the work as it does today. A plain non-zero test would accept that second processor and then run an instruction it lacks.

Clang can also build in its MSVC-compatible mode, where `_MSC_VER` is defined as well. It takes the first branch today when `__x86_64__` is defined, and I want it to keep the attribute and the builtins. That is why the MSVC variants inside the file test for `_MSC_VER` without `__clang__`. I also leave out ARM64EC, because that target defines `_M_X64` although the real processor is an ARM one, and emulated x86 intrinsics are not a promising way to go faster.

For ARM I considered porting the folding approach to the polynomial multiply instructions. That would mean a second set of folding and reduction steps to keep correct, whereas the dedicated CRC32 instructions take the register and eight bytes of data and return the new register. The loop is then very short: load eight bytes with `std::memcpy`, which is safe for any alignment, and update `crc`. I finish the last bytes with the one-byte form, so `ArmCrc` accepts any size and the caller has no threshold and no remainder to manage.

The instructions work on the bare register, while callers pass and receive the inverted value, as the x86 code already has to respect. So the call is `~ArmCrc(~crc, p, size)`. With an empty buffer and a running value of 0x12345678, both loops are skipped and the double inversion gives 0x12345678 back. A running value therefore survives an empty chunk, which matters because the archive reader feeds its output through `Crc32` piece by piece.

The string "123456789" with a starting value of 0 is a good second example. On a Linux ARM build today it goes to `TableCrc` and yields 0xCBF43926, the value the tests expect. With the new code the register starts at 0xFFFFFFFF, one eight-byte step takes "12345678", one single-byte step takes "9", and the inverted register is again 0xCBF43926. The eight-byte load gives the right order only on a little-endian machine, so the branch requires `__AARCH64EL__`, and big-endian builds keep the table.

The two compilers need slightly different spellings on ARM. GCC declares the intrinsics in `arm_acle.h` and wants the target string `+crc`. Some Clang versions hide the same names unless the whole build enables the feature, so there I use the builtins together with the target string `crc`. I prefer this to relying on `__ARM_FEATURE_CRC32`, because that macro only says what the build assumes of every machine, and a generic ARMv8.0 build would gain nothing from it.

Because the CRC instructions are optional in ARMv8.0, they have to be checked at run time. On Linux the kernel reports them through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit. On Apple systems `sysctlbyname` answers for `hw.optional.armv8_crc32`, and a failed query counts as absent. The answer is kept in a function-local static, in the same way as in `HasClmul`, so the query runs once.

The signature of `Crc32` does not change, and the header's statement about x86-64 remains true. The existing tests compare against zlib at various offsets, lengths and split points, and those are the properties to pin down on each new platform: unaligned starts, lengths that are not multiples of eight, and running values carried across a split. They need no new cases, but they should be run on an MSVC x64 build and on an ARM build, since an x86-64 GCC build does not compile the new branches at all.

@@ -3,10 +3,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QV_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QV_CRC_CLMUL 1
+#include <intrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && (defined(__linux__) || defined(__APPLE__))
+#define QV_CRC_ARM 1
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// Some versions of Clang declare the intrinsics of arm_acle.h only when the
+// whole build enables them; its builtins need just the function's target.
+#ifdef __clang__
+#define QV_ARM_CRC_TARGET __attribute__((target("crc")))
+#define QV_ARM_CRC8 __builtin_arm_crc32b
+#define QV_ARM_CRC64 __builtin_arm_crc32d
+#else
+#include <arm_acle.h>
+#define QV_ARM_CRC_TARGET __attribute__((target("+crc")))
+#define QV_ARM_CRC8 __crc32b
+#define QV_ARM_CRC64 __crc32d
+#endif
 #endif
 
 namespace {
@@ -28,7 +53,11 @@
 // step, fold into one lane, then to 64 bits and a Barrett reduction to 32.
 // `size` is a multiple of 16 and at least 64; `crc` is the register, not
 // the inverted value the callers see.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QV_CLMUL_TARGET  // MSVC takes the intrinsics in any function.
+#else
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 QV_CLMUL_TARGET inline __m128i Load(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -75,8 +104,44 @@
 
 bool HasClmul() {
   static const bool has = [] {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuid(regs, 1);
+    const int need = (1 << 1) | (1 << 19);  // ECX: PCLMULQDQ and SSE4.1
+    return (regs[2] & need) == need;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+  }();
+  return has;
+}
+#endif
+
+#ifdef QV_CRC_ARM
+// The CRC32 instructions of ARMv8 use this polynomial and bit order, eight
+// bytes a step and then one by one. Any `size` will do; `crc` is the
+// register, not the inverted value the callers see.
+QV_ARM_CRC_TARGET uint32_t ArmCrc(uint32_t crc, const unsigned char* p, size_t size) {
+  for (; size >= 8; p += 8, size -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = QV_ARM_CRC64(crc, word);
+  }
+  for (; size > 0; ++p, --size) crc = QV_ARM_CRC8(crc, *p);
+  return crc;
+}
+
+// The instructions are optional in ARMv8.0, so the system is asked.
+bool HasArmCrc() {
+  static const bool has = [] {
+#ifdef __APPLE__
+    int value = 0;
+    size_t len = sizeof(value);
+    return sysctlbyname("hw.optional.armv8_crc32", &value, &len, nullptr, 0) == 0 && value != 0;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
   }();
   return has;
 }
@@ -93,6 +158,8 @@
     p += whole;
     size -= whole;
   }
+#elif defined(QV_CRC_ARM)
+  if (HasArmCrc()) return ~ArmCrc(~crc, p, size);
 #endif
   return TableCrc(crc, p, size);
 }
